Searching the user list for more than one word only finds accounts where the whole text, spaces included, stands in a single field. "Silva Ana" misses Ana Silva, "Ana Silva" misses Ana Maria Silva, and a name typed together with an extension finds nobody. A search of several words should find the users for whom each word appears somewhere in the full name, email or extension, in any order and not necessarily in the same field. One-word searches, blank searches and the role filter should behave as they do now. Administrators rarely know exactly how a name was entered.

In list(), the search is trimmed at both ends and the remaining text goes as one piece into LikePattern::containing(). The resulting pattern is tested against full_name, email and extension through a single orWhere(). A row therefore passes only if one of those columns contains the complete text, including the spaces between its words. For one word that is the right test. For several words it demands an exact phrase, which is more than the person typing usually means.

Take a user with full_name "Ana Maria Silva" and extension "104". The search "Ana Silva" currently gives one pattern, that text between two wildcards, and no column of this row contains it, so the user is left out. With one condition per word, "Ana" is found in full_name and "Silva" is found there too, so the row passes. The search "silva 104" fails today for a related reason, because no single column holds both parts. Under the new rule "silva" matches full_name, "104" matches extension, and the row is returned.

The query builder already supports this. Each filter on the query narrows the result further, which is how the role filter and the deleted_at test work together with the search today. Calling orWhere() once per word therefore says what I want: any of the three columns for a given word, and all words together. I could instead nest the groups in one Filter::allOf(), but then a single word would either need its own branch or be sent as a differently shaped condition. With the loop, a one-word search produces the same three ilike conditions in the same order as now.

I also considered reading a wider set of rows and matching the words in C++ afterwards. That would transfer profiles only to throw them away, and it would duplicate the case-insensitive matching that ilike already does in the database. Since PagedReader::readAll() takes the finished query, keeping the whole test in the query is the simpler choice. The word conditions have to be added before the query is moved into that call, and the loop sits ahead of order(), where the search condition already is.

For splitting, simplified() trims the ends and turns each run of whitespace into one space, so tabs and double spaces separate words too. A search that is absent or made only of spaces gives an empty list, the loop does not run, and no search condition is added, which matches the present isEmpty() check. Escaping stays with LikePattern::containing(), now applied to each word, so a "%" or "_" inside a word still stands for itself. Punctuation remains part of its word: "Silva, Ana" looks for "Silva," with the comma. I leave that alone, because dropping characters would be a separate decision about what users mean.

A repeated word adds a condition that cannot change the result, so I keep only its first occurrence. The comparison ignores case because ilike does: "Ana ana" becomes just "Ana".

The visible effect is that a search of several words can return more users than before. It cannot lose any: if a column contains the full phrase, it also contains each word of that phrase, so rows found today are still found. The cost is a longer request, with three conditions for each distinct word, which is acceptable for the few words people type into a search field. Very long pasted text would make the request grow considerably, but I do not think that justifies a limit here.

Tests should pin down the request. One word should yield one group of three conditions, "Silva Ana" should yield two groups, and "  Ana   ana " should yield the same request as "Ana". A blank search should add no group at all, and a role combined with two words should keep the role filter beside both groups. A word containing "%" next to an ordinary word would confirm that escaping happens per word. Any existing test that expects a phrase with a space in one pattern would have to follow the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads profiles straight from the "profiles" table and makes every change through server
- * functions. list() builds one filtered query and turns the rows into Profile values. The writing
+ * functions. list() builds one filtered query, in which each word of a search has to match one of
+ * the searched columns, and turns the rows into Profile values. The writing
  * methods each build a JSON body with an "action" and send it through _invoke(), which drops null
  * fields, wraps the call in asAppFailure() and gives back a JSON object. Callers that need
  * something from the reply pick it out with textOr().
@@ -16,6 +17,9 @@
 
 #include "supabase/order_direction.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace zelmo {
 namespace {
 
@@ -23,6 +27,31 @@
 // "action" tells them apart.
 const QString kCreateUser = QStringLiteral("create-user");
 const QString kProvision = QStringLiteral("provision-sip-credential");
+
+// The words of a search in the order typed, none for an absent or blank one. A word that comes
+// again, in whatever case, is left out, as it would only repeat a condition: " Ana  silva ana "
+// gives "Ana" and "silva".
+QStringList searchWords(const std::optional<QString>& search) {
+    QStringList words;
+    if (!search) {
+        return words;
+    }
+    const QStringList parts = search->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!words.contains(part, Qt::CaseInsensitive)) {
+            words.append(part);
+        }
+    }
+    return words;
+}
+
+// One condition for each searched column; a row has the word when any of them holds.
+QList<supabase::Filter> columnsContaining(const QString& word) {
+    const QString pattern = LikePattern::containing(word);
+    return {supabase::Filter::ilike(QStringLiteral("full_name"), pattern),
+            supabase::Filter::ilike(QStringLiteral("email"), pattern),
+            supabase::Filter::ilike(QStringLiteral("extension"), pattern)};
+}
 
 // Null for text that is absent or blank, which _invoke() then leaves out of the body. Other text
 // is trimmed: " 12 " becomes "12".
@@ -52,15 +81,12 @@
         if (role) {
             query.eq(QStringLiteral("role"), role->wire());
         }
-        // A search of nothing but spaces counts as none.
-        const QString text = search.value_or(QString()).trimmed();
-        if (!text.isEmpty()) {
-            const QString pattern = LikePattern::containing(text);
-            // One matching column is enough, but only among rows that also pass the deleted_at and
-            // role filters.
-            query.orWhere({supabase::Filter::ilike(QStringLiteral("full_name"), pattern),
-                           supabase::Filter::ilike(QStringLiteral("email"), pattern),
-                           supabase::Filter::ilike(QStringLiteral("extension"), pattern)});
+        // One matching column is enough for a word, but every word needs one, and only among rows
+        // that also pass the deleted_at and role filters. The words may match different columns, so
+        // a name and an extension can be searched together.
+        const QStringList words = searchWords(search);
+        for (const QString& word : words) {
+            query.orWhere(columnsContaining(word));
         }
         query.order(QStringLiteral("full_name"), supabase::ascending);
         // The query is moved away here, so filters and order have to be complete by this line.
